A test in the update thread suite that fails an ASSERT returns at once, but the thread it started keeps running. Its handlers still refer to variables of the body that has just ended, so one failed check can bring down the whole test program and hide the real cause. However a test body is left, its thread should be asked to stop and be freed before those variables go, and a thread that still does not end should be reported as a failure. Cover leaving in the middle of a stalled download, and leaving a thread that ignores its stop request.

The weakness shows best in the test that terminates a stalled module download. It creates a TModUpdateThread with a plain new, gives it a completion handler that increments the local completions, starts it, and then runs two ASSERT checks. Either of them returns from the body when it fails. Nothing on that path stops the thread, and the handler keeps a reference to an int that no longer exists.

Take the case where the service never logs the AssetGrab post, so the count that waitFor looks at stays 0. Under the present lines, ASSERT_TRUE fails, the body returns, and t is a lost pointer to a running worker. When that worker later reports completion on the GUI thread, during some other test's event processing, it increments a dead stack slot. The first failure is real and useful, but what follows it can be a crash somewhere else.

The StubbornThread tests have the same problem in a sharper form. That thread holds its release flag by reference, and the flag is a local of the test body. If the body is left while the flag is still false, the worker goes on polling an atomic whose storage is gone. A stop request alone does not help there, because this thread is written to ignore it.

The shut-down test adds a third variant. It checks watch->wait(5000) with EXPECT_TRUE and then deletes t whatever the answer is. If the wait ever returned false, the delete would destroy a running QThread, and the comment just above says that this ends the program. That check has to guard the delete, so it becomes an ASSERT.

My answer is a small scope object, ThreadOwner, declared once per thread. Its destructor runs on every way out of the scope, including the early return inside an ASSERT. I considered doing the cleanup in TearDown instead, but TearDown runs after the body has returned, when completions and release are already gone. The order of destruction is the whole point here, so the cleanup has to live in the body's own scope.

That also settles where the owner stands. Locals are destroyed in reverse order of declaration, so the owner must come after everything that the thread or its handlers use. In the module tests completions is at present declared after the thread, so I move it, and completedOnGui with it, above the thread. The comment on the class states the rule for whoever adds the next test.

The owner keeps a QPointer rather than a raw pointer. A body that reaches its end normally has already freed its thread, and most of these tests do that through StopAndFree, whose result is itself a check I want to keep. In that case the pointer is null and the destructor returns without doing anything. The passing path therefore behaves as before, and none of the existing checks has to give way to the owner.

I do not call StopAndFree from the destructor. By its declaration, a thread it gives up on is left to delete itself when it ends, so a second call on such a thread could probably see it disappear during the wait. The destructor's own loop tests the QPointer on every pass, which copes with that. It also runs the GUI thread's events while it waits, because the worker's synchronised calls need them and a bare wait() could hold both sides up.

The loop tests isRunning and not Finished. QThread reports a thread that was never started as neither running nor finished, so a loop on Finished would sit out the whole limit for one. Once isRunning is false, the destructor calls wait() before the delete, so the last steps of the thread's end are over too. If the thread still runs after LimitMs, which is 10000, the destructor adds a failure and leaves the object alone, since deleting it would abort the program.

For StubbornThread the constructor takes an optional function that runs before the stop request. The tests pass one that sets release, or quick for the second thread of the shut-down test, to true. With release false at the moment the body is left, the present lines leave the worker looping on a dead flag. Under the new lines the flag turns true while it is still alive, the worker's loop ends, and the object is deleted.

An owner that only acts on failures would never be exercised in a green run, so it needs cases of its own. The first leaves an inner scope in the middle of a stalled download. It then expects the QPointer to be null, completions to be 1, one AssetGrab post and no AssetAck. The count of 1 matches what the existing terminate test expects of a run that was stopped midway.

That case also needs a time bound, otherwise it would pass by simply sitting out the stall. I use 3000 ms. The block wait is set to 6000 ms and the service holds the answer for 8 seconds, and only about 300 ms of either has been used when the scope is left. The bound therefore stays well below both, while leaving more room than the 1500 ms of the terminate test, because here the measured time includes destroying the thread and its transfer.

Both download cases need the same stalled asset, so I move that setup into the fixture as startStalledDownload. It keeps each step as its own ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still names the exact step and still ends the test. The old comment there speaks of waits of a second for each block although BlockMs is 6000, so the moved comment gives the right figure.

The second new case starts a StubbornThread, leaves the scope without touching release, and expects the flag to be true and the object to be gone. Together with the owner in the remaining tests, this covers both kinds of thread in the suite: those that obey a stop request and those that need to be let go first. Nothing outside the tests changes, and the cases expect nothing of the update threads beyond what their declarations and the present checks already say.

@@ -24,6 +24,49 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Owns a thread until the test body is left. A failed ASSERT returns from the body at once, while
+// the thread's handlers still refer to the body's variables, so the thread has to end before they
+// do. Declare the owner after everything that the thread or its handlers use.
+class ThreadOwner {
+public:
+    // unblock is called before the stop request, for a thread that would ignore the request alone.
+    explicit ThreadOwner(TUpdateThread* t, std::function<void()> unblock = {})
+        : FThread(t), FUnblock(std::move(unblock))
+    {
+    }
+    ThreadOwner(const ThreadOwner&) = delete;
+    ThreadOwner& operator=(const ThreadOwner&) = delete;
+    ~ThreadOwner()
+    {
+        // A body that got to its end has freed the thread itself.
+        if (!FThread)
+            return;
+        if (FUnblock)
+            FUnblock();
+        FThread->Terminate();
+        QElapsedTimer clock;
+        clock.start();
+        // The worker's synchronised calls need the GUI thread's events. A thread that was left to
+        // delete itself may do so in here, so the pointer is tested each time.
+        while (FThread && FThread->isRunning() && clock.elapsed() < LimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!FThread)
+            return;
+        if (FThread->isRunning()) {
+            // Deleting it now would end the program and hide the failure that led here.
+            ADD_FAILURE() << "a thread still runs " << LimitMs << " ms after its stop request";
+            return;
+        }
+        FThread->wait();
+        delete FThread.data();
+    }
+
+private:
+    static constexpr int LimitMs = 10000;
+    QPointer<TUpdateThread> FThread;
+    std::function<void()> FUnblock;
+};
+
 class UpdateThreads : public WebUpdateFixture {
 protected:
     void SetUp() override
@@ -86,6 +129,29 @@
         const QByteArray content = makeServedFile(name, size, seed);
         contents[name] = content;
         return QStringLiteral("%1:%2:%3:%4:%5").arg(QLatin1String(mode)).arg(size).arg(md5Hex(content), id, name);
+    }
+    // Starts the thread on an add-on whose download stalls, and returns while it is stalled. Call
+    // it within ASSERT_NO_FATAL_FAILURE, with an owner for the thread in place.
+    void startStalledDownload(TModUpdateThread& t)
+    {
+        const QString line = served("addon", "Big.qzt", "7", 200000, 5);
+        ASSERT_TRUE(server->SetSubmit(QJsonObject{{"features", "ack\r\n" + line + "\r\nend\r\n"},
+                                                  {"assets", QJsonObject{{"7", QJsonObject{{"file", "Big.qzt"}}}}}}));
+        // "after":1 lets the first post, the one for the list, pass, so that the stall hits the
+        // AssetGrab. It stops at 70000 of 200000 bytes and holds for 8 seconds.
+        ASSERT_TRUE(server->SetFaults(R"([{"kind":"stall","at":70000,"seconds":8,"script":"submit","after":1}])"));
+        transferOf(t);
+        // Waits of 6 seconds for each block: a stop must not sit them out.
+        TTransferTimeouts to = t.Connection()->Timeouts();
+        to.BlockMs = 6000;
+        t.Connection()->SetTimeouts(to);
+        t.start();
+        ASSERT_TRUE(waitFor([&] { return server->Posts(QStringLiteral("AssetGrab")).size() == 1; }));
+        // Time for the first bytes to arrive and the stall to begin. The ASSERT that follows makes
+        // sure the thread is still busy, since a finished one would prove nothing about a stop.
+        QThread::msleep(300);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(t.Finished());
     }
     TFeatureSet features;
     QMap<QString, QByteArray> contents;
@@ -110,10 +176,12 @@
     SetAppSettingsHooks({[&] { hookThreads << (onGui() ? "gui" : "worker"); return true; },
                          [&] { hookThreads << (onGui() ? "gui" : "worker"); return true; }});
 
-    auto* t = new TModUpdateThread(true, {});
-    transferOf(*t);
+    // The completion handler writes both, so they stand before the owner and outlive the thread.
     int completions = 0;
     bool completedOnGui = false;
+    auto* t = new TModUpdateThread(true, {});
+    const ThreadOwner owner(t);
+    transferOf(*t);
     // Set before start(), so that even a quick run cannot finish without the handler.
     t->SetOnComplete([&] {
         ++completions;
@@ -142,27 +210,11 @@
 
 TEST_F(UpdateThreads, ATerminateEndsAModuleDownloadWithinOneWaitCycle)
 {
-    const QString line = served("addon", "Big.qzt", "7", 200000, 5);
-    ASSERT_TRUE(server->SetSubmit(QJsonObject{{"features", "ack\r\n" + line + "\r\nend\r\n"},
-                                              {"assets", QJsonObject{{"7", QJsonObject{{"file", "Big.qzt"}}}}}}));
-    // "after":1 lets the first post, the one for the list, pass, so that the stall hits the
-    // AssetGrab. It stops at 70000 of 200000 bytes and holds for 8 seconds.
-    ASSERT_TRUE(server->SetFaults(R"([{"kind":"stall","at":70000,"seconds":8,"script":"submit","after":1}])"));
+    int completions = 0;
     auto* t = new TModUpdateThread(true, {});
-    transferOf(*t);
-    // Waits of a second for each block: the stop must not sit them out.
-    TTransferTimeouts to = t->Connection()->Timeouts();
-    to.BlockMs = 6000;
-    t->Connection()->SetTimeouts(to);
-    int completions = 0;
+    const ThreadOwner owner(t);
     t->SetOnComplete([&] { ++completions; });
-    t->start();
-    ASSERT_TRUE(waitFor([&] { return server->Posts(QStringLiteral("AssetGrab")).size() == 1; }));
-    // Time for the first bytes to arrive and the stall to begin. The ASSERT that follows makes
-    // sure the thread is still busy, since a finished one would prove nothing about Terminate.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(t->Finished());
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(*t));
     t->Terminate();
     // 1500 ms is far below both the 6 s block wait and the 8 s stall, so neither of them running
     // out can satisfy it.
@@ -179,11 +231,36 @@
     EXPECT_TRUE(TUpdateThread::StopAndFree(t, 1000));
 }
 
+// The way out that a failed ASSERT takes: the scope ends while the exchange still runs.
+TEST_F(UpdateThreads, LeavingABodyMidDownloadStopsAndFreesTheThread)
+{
+    int completions = 0;
+    QPointer<TModUpdateThread> watch;
+    QElapsedTimer clock;
+    {
+        auto* t = new TModUpdateThread(true, {});
+        const ThreadOwner owner(t);
+        watch = t;
+        t->SetOnComplete([&] { ++completions; });
+        ASSERT_NO_FATAL_FAILURE(startStalledDownload(*t));
+        clock.start();
+    }
+    // Well below what is left of the 6 s block wait and of the 8 s stall. The time includes the
+    // thread's destruction.
+    EXPECT_LT(clock.elapsed(), 3000) << "the stalled answer would hold it for seconds";
+    EXPECT_TRUE(watch.isNull());
+    // The handler ran while its variable was still there.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server->Posts(QStringLiteral("AssetGrab")).size(), 1);
+    EXPECT_TRUE(server->Posts(QStringLiteral("AssetAck")).isEmpty());
+}
+
 TEST_F(UpdateThreads, AModuleThreadTerminatedBeforeItStartsDoesNothing)
 {
+    int completions = 0;
     auto* t = new TModUpdateThread(true, {});
+    const ThreadOwner owner(t);
     transferOf(*t);
-    int completions = 0;
     t->SetOnComplete([&] { ++completions; });
     // The stop request comes before start() and must survive it: the thread then ends without
     // contacting the service or reporting completion.
@@ -221,6 +298,7 @@
                     lastReceived = upd->Received();
             };
         auto* t = new TWebUpdateThread(true, progress);
+        const ThreadOwner owner(t);
         transferOf(*t);
         EXPECT_EQ(t->Connection()->HasOnProgress(), withHandler);
         t->start();
@@ -258,6 +336,7 @@
         ++calls;
         t->SetOnProgress({});
     });
+    const ThreadOwner owner(t);
     transferOf(*t);
     t->start();
     waitFinished(*t);
@@ -272,6 +351,7 @@
     ASSERT_TRUE(server->SetInventory("update:10:abc:99.0.0.1:Setup.run\r\nend\r\n"));
     ASSERT_TRUE(server->SetFaults(R"([{"kind":"silent","seconds":6,"script":"query"}])"));
     auto* t = new TWebUpdateThread(true, {});
+    const ThreadOwner owner(t);
     transferOf(*t);
     TTransferTimeouts to = t->Connection()->Timeouts();
     // The header wait is longer than the service's 6 s of silence, so it cannot be what ends the
@@ -308,10 +388,29 @@
     std::atomic<bool>& FRelease;
 };
 
+// The stop request alone would not end this one: the owner has to let it go first, while the flag
+// that the thread reads still exists.
+TEST_F(UpdateThreads, LeavingABodyLetsAStubbornThreadGoAndFreesIt)
+{
+    std::atomic<bool> release{false};
+    QPointer<StubbornThread> watch;
+    {
+        auto* t = new StubbornThread(release);
+        const ThreadOwner owner(t, [&release] { release = true; });
+        watch = t;
+        t->start();
+        EXPECT_TRUE(t->isRunning());
+        EXPECT_FALSE(release.load());
+    }
+    EXPECT_TRUE(release.load());
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST_F(UpdateThreads, AThreadStillRunningAfterTheOwnersWaitIsFreedOnlyWhenItEnds)
 {
     std::atomic<bool> release{false};
     auto* t = new StubbornThread(release);
+    const ThreadOwner owner(t, [&release] { release = true; });
     // A QPointer turns null when its object is destroyed, so the test can tell whether the thread
     // was freed without touching a dead pointer.
     QPointer<StubbornThread> watch(t);
@@ -339,6 +438,7 @@
     auto* t = new StubbornThread(release);
     QPointer<StubbornThread> watch(t);
     t->start();
+    const ThreadOwner owner(t, [&release] { release = true; });
     const QString logFile = GetUserDataFolder() + QStringLiteral("Error.log");
     // Removed first so that the lines found afterwards come from this call.
     QFile::remove(logFile);
@@ -350,12 +450,13 @@
     release = true;
     // StopAtShutdown left the object alone, so the test frees it, but only once wait() has
     // returned: destroying a QThread that is still running ends the program.
-    EXPECT_TRUE(watch->wait(5000));
+    ASSERT_TRUE(watch->wait(5000));
     delete t;
 
     // One that ends in time is freed at once, without a log line.
     std::atomic<bool> quick{false};
     auto* u = new StubbornThread(quick);
+    const ThreadOwner ownerU(u, [&quick] { quick = true; });
     QPointer<StubbornThread> watchU(u);
     u->start();
     // The timer fires in this thread, so quick turns true only if StopAtShutdown runs events while
